The rename dialog's tests mostly compare file names after a run, so a run that gives the right names to the wrong items would pass. Renames that go through without a clash or Escape have no test. Cover them: numbering in selection order, zero padding, suffixes, kept extensions, names freed or still held by other selected items, folders, the originals archive, and launching again after a refused pattern. In the existing rename tests, also check which original each file holds. A mix-up between files loses track of user data, so it must fail a test.

The rename tests look at the disk mainly through `entriesOf`, which returns sorted names. A name list shows that `Photo1.png` exists after a run, but it does not show which of the selected items became `Photo1.png`. For a tool that numbers files, that mapping is the result the user cares about, so it should be what the tests compare.

The means to check it are already there. `makeFiles` writes each file's own name into the file, so that a test can tell after a rename which item a name now stands for. Only `previewMarksTheClashAndTheRunKeepsBoth` uses this, and only for `Photo2.gif`, the bystander. The two files that are really renamed there are checked by name alone.

The second gap is in which runs are tested at all. The existing rename tests cover a refused pattern, a clash and a launch after Escape. None of them covers a plain run in which every item gets its new name and no message appears. The number width, the text after the `$`, and the originals archive combined with real renames are therefore unchecked from the window.

I take `refusedPatternKeepsTheWindowOpen` as a first example. Suppose a faulty dialog swapped `a` and `b` before refusing the pattern. `entriesOf` would still give `a`, `b`, and the present comparison would pass. A list that pairs each name with its content would give `a holds b` and `b holds a`, which differs from the expected `a holds a` and `b holds b`.

I want this pairing as a `QStringList` and not as a `QMap`. `QCOMPARE` reports the first differing index and both values for string lists, while for a map it would probably only say that the values differ. A line such as `P1 holds c` in the failure text names the fault directly. The helper sorts the finished lines, because `P1` and `P1 a` can sort differently as bare names than as the start of longer lines, and the expected list is sorted in the same way.

The successful runs fit a data-driven test, since every row follows the same steps: create the files, type the pattern and the number, wait for the preview, launch, and compare. An extra file named `other` is never selected and must stay as it is in every row. Separate functions for each pattern would repeat all of that and hide the few values that differ.

The second example is the row that selects `c`, `a`, `b` in that order with pattern `P$` and start `1`. The expected names are `P1`, `P2`, `P3`, and a check on names alone would accept any assignment among the three files. The new comparison expects `P1 holds c`, `P2 holds a` and `P3 holds b`, so a run that numbered the items alphabetically would fail.

The other rows follow from the documented rules of the rename plan. The length of the start number is the minimum width, so `08` gives `P08`, `P09`, `P10`, while `9` gives `P9` and then `P10`. The limit is a signed 32-bit start number, so `2147483647` must be accepted, which complements the existing refusal of `2147483648`. In keep-extension mode `a.PNG` becomes `P1.png`, and a pattern with a folder part keeps only what follows the last slash.

Names that belong to other selected items need two cases, because the order of the renames decides the outcome. With `P1` and `P2` selected and start `0`, `P1` moves to `P0` first and frees its name, so both renames succeed. With start `2`, `P1` wants `P2` while that item is still in place. The preview must mark that row, `P1` must keep its name, and `P2` must still move on to `P3`. I give the second case its own test, because it expects one message where the data-driven test expects none.

The preview deserves the same strictness as the disk. A small helper can turn the table into lines such as `P1 -> P2 (refused)`, where the suffix only means that the problem column holds text. I do not compare the problem text itself, because nothing here fixes its wording. These tests type into the fields with key clicks and wait for `previewUpdated`, as the existing preview test does, so they depend on no new timing. In that existing test I also add the old and new names of rows 0 and 2, which it leaves unchecked today.

A folder needs its own case, because `contentsOf` lists files only. The test puts a file inside `album`, renames the folder to `P1`, and reads the contents of `P1`. This shows that the folder moved with what it holds, and that a plain file selected after it gets the next number.

For the archive, the items sit in a subfolder while the dialog's current folder is the one above. This separates two things that coincide in the Escape test: the archive belongs in the current folder, and each item stays in its own. I check the `PK` signature and the old names in the archive bytes, because zip entry names are stored as plain text. The absence of `Photo1` shows that the originals were stored under their old names, and the absence of the folder path shows that entries carry the item name alone. Unpacking the archive would need a zip reader, which this test does not have.

A refused pattern leaves the window open so that the user can correct it, but the present test stops at the refusal. The follow-up case launches with `P`, corrects the pattern to `P$`, and launches again. It expects the dialog to be accepted, the message count to stay at one, and both files to be renamed. I also add an empty pattern and two separated `$` signs to the refused rows, since neither holds exactly one `$`.

No existing check becomes weaker. The single read of `Photo2.gif` gives way to a comparison of all four files, which includes the same name and content and still fails if that file cannot be read. The name lists stay beside the content checks, because they also see folders. In the Escape test I look for the lines of `a` and `b` with `contains`, because the archive lies in the same folder and its bytes have no fixed value.

@@ -3,7 +3,8 @@
  * both the messages shown and the state on disk. A fresh WindowFixture and temporary folder are
  * made before each test and dropped after it. The tests read shown messages from the fixture's
  * messages list and set its answer field to reply to a question. selectionOf builds SelectionItems
- * marked as folder or not, entriesOf lists the folder, and mtimeOf reads a modification time
+ * marked as folder or not, entriesOf lists the folder, contentsOf tells which original each file
+ * holds, typeRename and previewOf work the rename dialog, and mtimeOf reads a modification time
  * through the platform stat layer. itemLinesMessage is also tested directly for how it caps a long
  * item list with a counted last line in the current language.
  */
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +50,44 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// One line per file, "name holds content", sorted. makeFiles writes its own name into each file, so
+// after a run a line tells which original now carries the name. Folders are left out.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QStringLiteral("(unreadable)");
+        lines.append(name + QLatin1String(" holds ") + content);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Types into both fields key by key, as a user does, so that the preview follows.
+void typeRename(TFormRenommer &form, const QString &pattern, const QString &start)
+{
+    QTest::keyClicks(child<QLineEdit>(&form, "EdtDestination"), pattern);
+    QTest::keyClicks(child<QLineEdit>(&form, "EdtCompteur"), start);
+}
+
+// One line per row of the preview table, "old -> new", followed by " (refused)" when the problem
+// column holds a text.
+QStringList previewOf(TFormRenommer &form)
+{
+    QStringList lines;
+    const auto *table = child<QTableWidget>(&form, "TableApercu");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString line = table->item(row, 0)->text() + QLatin1String(" -> ") + table->item(row, 1)->text();
+        if (!table->item(row, 2)->text().isEmpty())
+            line += QLatin1String(" (refused)");
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The stat time is in nanoseconds; dividing by 1000000 gives the milliseconds that QDateTime
 // expects.
 QDateTime mtimeOf(const QString &path)
@@ -68,7 +108,13 @@
 
     void refusedPatternKeepsTheWindowOpen_data();
     void refusedPatternKeepsTheWindowOpen();
+    void refusedPatternCanBeCorrected();
+    void itemsAreNumberedInListOrder_data();
+    void itemsAreNumberedInListOrder();
     void previewMarksTheClashAndTheRunKeepsBoth();
+    void nameHeldByALaterItemStaysTaken();
+    void renamedFolderKeepsItsFiles();
+    void archiveKeepsTheOldNamesInTheCurrentFolder();
     void escapeThenLaunchArchivesButRenamesNothing();
 
     void datesAppliedAfterTheQuestion();
@@ -108,6 +154,8 @@
     const QString dollar = QStringLiteral("Le nouveau nom doit comporter le symbole $.");
     QTest::newRow("no $") << "Photo.jpg" << "1" << "EdtDestination" << dollar;
     QTest::newRow("two $") << "P$$" << "1" << "EdtDestination" << dollar;
+    QTest::newRow("two $ apart") << "P$-$" << "1" << "EdtDestination" << dollar;
+    QTest::newRow("no pattern") << "" << "1" << "EdtDestination" << dollar;
     QTest::newRow("no number") << "P$" << "" << "EdtCompteur" << "Vous devez taper";
     QTest::newRow("number over 32 bits") << "P$" << "2147483648" << "EdtCompteur" << "2147483647";
 }
@@ -137,6 +185,87 @@
     QVERIFY(!form.isRunning());
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&form, qPrintable(faultyField)));
     QCOMPARE(entriesOf(m_dir->path()), (QStringList{"a", "b"}));
+    QCOMPARE(contentsOf(m_dir->path()), (QStringList{"a holds a", "b holds b"}));
+}
+
+// The window stays open after a refusal so that the pattern can be corrected: the second launch
+// must then run as if it were the first.
+void tst_ToolForms::refusedPatternCanBeCorrected()
+{
+    makeFiles(m_dir->path(), {"a", "b"});
+    TFormRenommer form(nullptr, selectionOf(m_dir->path(), {"a", "b"}), m_dir->path());
+    form.show();
+    child<QLineEdit>(&form, "EdtDestination")->setText("P");
+    child<QLineEdit>(&form, "EdtCompteur")->setText("1");
+    QTest::mouseClick(child<QPushButton>(&form, "ButtonDoRename"), Qt::LeftButton);
+    QCOMPARE(m_fixture->messages.size(), 1);
+    QVERIFY(form.isVisible());
+
+    child<QLineEdit>(&form, "EdtDestination")->setText("P$");
+    QTest::mouseClick(child<QPushButton>(&form, "ButtonDoRename"), Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The only message is still the one of the refusal.
+    QCOMPARE(m_fixture->messages.size(), 1);
+    QCOMPARE(contentsOf(m_dir->path()), (QStringList{"P1 holds a", "P2 holds b"}));
+}
+
+// Each row gives the selected items in list order and the new name expected for each of them, at
+// the same position.
+void tst_ToolForms::itemsAreNumberedInListOrder_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("newNames");
+    QTest::newRow("list order, not name order")
+        << QStringList{"c", "a", "b"} << "P$" << "1" << QStringList{"P1", "P2", "P3"};
+    QTest::newRow("text after the number")
+        << QStringList{"a.txt", "b.txt"} << "Doc$.old" << "1" << QStringList{"Doc1.old", "Doc2.old"};
+    QTest::newRow("own extensions in lower case")
+        << QStringList{"a.PNG", "b.txt"} << "P$.*" << "1" << QStringList{"P1.png", "P2.txt"};
+    // The length of the start number is the least width, not a fixed one.
+    QTest::newRow("zero padding")
+        << QStringList{"a", "b", "c"} << "P$" << "08" << QStringList{"P08", "P09", "P10"};
+    QTest::newRow("numbers grow past the width")
+        << QStringList{"a", "b"} << "P$" << "9" << QStringList{"P9", "P10"};
+    QTest::newRow("largest start number")
+        << QStringList{"a"} << "P$" << "2147483647" << QStringList{"P2147483647"};
+    // P1 has already become P0 when P2 takes its name.
+    QTest::newRow("name freed by an earlier item")
+        << QStringList{"P1", "P2"} << "P$" << "0" << QStringList{"P0", "P1"};
+    QTest::newRow("folder part dropped")
+        << QStringList{"a"} << "sub/P$" << "1" << QStringList{"P1"};
+}
+
+void tst_ToolForms::itemsAreNumberedInListOrder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, pattern);
+    QFETCH(QString, start);
+    QFETCH(QStringList, newNames);
+    // "other" is never selected, so it must come out of every run as it was.
+    makeFiles(m_dir->path(), items + QStringList{"other"});
+    QStringList planned;
+    QStringList expected{"other holds other"};
+    for (int i = 0; i < items.size(); ++i) {
+        planned.append(items.at(i) + QLatin1String(" -> ") + newNames.at(i));
+        expected.append(newNames.at(i) + QLatin1String(" holds ") + items.at(i));
+    }
+    expected.sort();
+
+    TFormRenommer form(nullptr, selectionOf(m_dir->path(), items), m_dir->path());
+    form.show();
+    QSignalSpy previews(&form, &TFormRenommer::previewUpdated);
+    typeRename(form, pattern, start);
+    QVERIFY(previews.wait());
+    QCOMPARE(previewOf(form), planned);
+
+    QTest::mouseClick(child<QPushButton>(&form, "ButtonDoRename"), Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(m_fixture->messages.isEmpty());
+    QCOMPARE(contentsOf(m_dir->path()), expected);
 }
 
 void tst_ToolForms::previewMarksTheClashAndTheRunKeepsBoth()
@@ -160,6 +289,10 @@
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("b.GIF"));
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("Photo2.gif"));
     QVERIFY(!table->item(1, 2)->text().isEmpty());
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("a.png"));
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Photo1.png"));
+    QCOMPARE(table->item(2, 0)->text(), QStringLiteral("c.jpg"));
+    QCOMPARE(table->item(2, 1)->text(), QStringLiteral("Photo3.jpg"));
     QVERIFY(table->item(0, 2)->text().isEmpty());
     QVERIFY(table->item(2, 2)->text().isEmpty());
 
@@ -171,9 +304,45 @@
     QCOMPARE(m_fixture->messages.size(), 1);
     QVERIFY(m_fixture->messages.first().contains(QStringLiteral("b.GIF")));
     QCOMPARE(entriesOf(m_dir->path()), (QStringList{"Photo1.png", "Photo2.gif", "Photo3.jpg", "b.GIF"}));
-    QFile kept(m_dir->filePath("Photo2.gif"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("Photo2.gif"));
+    QCOMPARE(contentsOf(m_dir->path()),
+             (QStringList{"Photo1.png holds a.png", "Photo2.gif holds Photo2.gif",
+                          "Photo3.jpg holds c.jpg", "b.GIF holds b.GIF"}));
+}
+
+// P1 wants the name P2 while the item P2 still has it, so P1 stays. P2 is renamed after it and
+// frees the name too late.
+void tst_ToolForms::nameHeldByALaterItemStaysTaken()
+{
+    makeFiles(m_dir->path(), {"P1", "P2"});
+    TFormRenommer form(nullptr, selectionOf(m_dir->path(), {"P1", "P2"}), m_dir->path());
+    form.show();
+    QSignalSpy previews(&form, &TFormRenommer::previewUpdated);
+    typeRename(form, QStringLiteral("P$"), QStringLiteral("2"));
+    QVERIFY(previews.wait());
+    QCOMPARE(previewOf(form), (QStringList{"P1 -> P2 (refused)", "P2 -> P3"}));
+
+    QTest::mouseClick(child<QPushButton>(&form, "ButtonDoRename"), Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(m_fixture->messages.size(), 1);
+    QVERIFY(m_fixture->messages.first().contains(QStringLiteral("P1")));
+    QCOMPARE(contentsOf(m_dir->path()), (QStringList{"P1 holds P1", "P3 holds P2"}));
+}
+
+void tst_ToolForms::renamedFolderKeepsItsFiles()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("album"));
+    makeFiles(m_dir->filePath("album"), {"inside"});
+    makeFiles(m_dir->path(), {"b"});
+    TFormRenommer form(nullptr, selectionOf(m_dir->path(), {"album", "b"}), m_dir->path());
+    form.show();
+    typeRename(form, QStringLiteral("P$"), QStringLiteral("1"));
+    QTest::mouseClick(child<QPushButton>(&form, "ButtonDoRename"), Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(m_fixture->messages.isEmpty());
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"P1", "P2"}));
+    // contentsOf lists files only, so P1 is missing from the second list because it is the folder.
+    QCOMPARE(contentsOf(m_dir->filePath("P1")), (QStringList{"inside holds inside"}));
+    QCOMPARE(contentsOf(m_dir->path()), (QStringList{"P2 holds b"}));
 }
 
 void tst_ToolForms::escapeThenLaunchArchivesButRenamesNothing()
@@ -196,6 +365,41 @@
     QCOMPARE(entries.size(), 3);
     QVERIFY(entries.contains("a") && entries.contains("b"));
     QVERIFY(entries.first().startsWith("_Ravendole-Renommer_originaux_-"));
+    // The archive lies in the same folder, so only the lines of the two items are looked for.
+    const QStringList contents = contentsOf(m_dir->path());
+    QVERIFY(contents.contains("a holds a") && contents.contains("b holds b"));
+}
+
+// The items are in a subfolder of the current folder, which tells the archive's place from that of
+// the renamed items.
+void tst_ToolForms::archiveKeepsTheOldNamesInTheCurrentFolder()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    const QString sub = m_dir->filePath("sub");
+    makeFiles(sub, {"first.txt", "second.txt"});
+    TFormRenommer form(nullptr, selectionOf(sub, {"first.txt", "second.txt"}), m_dir->path());
+    form.show();
+    typeRename(form, QStringLiteral("Photo$.*"), QStringLiteral("1"));
+    child<QCheckBox>(&form, "CheckBoxZIP")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(&form, "ButtonDoRename"), Qt::LeftButton);
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(m_fixture->messages.isEmpty());
+    QCOMPARE(contentsOf(sub), (QStringList{"Photo1.txt holds first.txt", "Photo2.txt holds second.txt"}));
+
+    const QStringList entries = entriesOf(m_dir->path());
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.contains("sub"));
+    QVERIFY(entries.first().startsWith("_Ravendole-Renommer_originaux_-"));
+    QVERIFY(entries.first().endsWith(".zip"));
+    // A zip file stores its entry names as plain text: the old names must be there, without the
+    // new ones and without the folder's path.
+    QFile archive(m_dir->filePath(entries.first()));
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archive.readAll();
+    QVERIFY(bytes.startsWith("PK"));
+    QVERIFY(bytes.contains("first.txt") && bytes.contains("second.txt"));
+    QVERIFY(!bytes.contains("Photo1"));
+    QVERIFY(!bytes.contains(QFile::encodeName(m_dir->path())));
 }
 
 void tst_ToolForms::datesAppliedAfterTheQuestion()
